The launch tests can lower the probe's core file limit, but no probe command reports which limit the process actually has, so an inherited or changed limit goes unchecked. Add `probe showcore`, printing the soft and hard RLIMIT_CORE as "SOFT HARD", in bytes or "unlimited".

The probe exists so that a test can see what a started process got. For the core file limit it only works in one direction: the present code reads RLIMIT_CORE with getrlimit, replaces rlim_cur with a byte count or with rlim_max, and hands the result to setrlimit. It returns 0 or 1 and prints neither value. A resource limit is inherited across fork and exec, so it belongs to what a launch passes on, just like the signal state that sigs prints.

I want a separate reporting command next to cmd_sigs in the dispatch, taking no argument. Making the setter print its result would add output to runs that only want the limit changed. Adding the limit to what seen writes would change a file whose content tests probably compare, so I leave that alone too.

Both limits have to appear, because the setter changes rlim_cur and leaves rlim_max as it was. A soft value alone could not show that the hard limit survived. RLIM_INFINITY needs its own word, since printed as a number it would be a huge value that a test author has to recognise. With a soft limit of 0 and no hard limit, the line is "0 unlimited"; with 4096 and 8192 it is "4096 8192". At present the same process can hold these values, but showcore is not among the commands, so neither line can be had. If getrlimit fails or the line cannot be written, the status is 1, which keeps a failure distinct from a printed limit.

The command list at the top of the file needs an entry giving the output format. A test should run corelimit 0 followed by showcore and expect the first field to be 0, then use max and expect both fields to be equal. It should not assume a particular hard limit, because that depends on the machine running it.

@@ -21,6 +21,8 @@
 //   probe cwd               prints its working directory
 //   probe pgrp              prints its pid and its process group: "PID PGID"
 //   probe sigs              prints its SigBlk and SigIgn lines from /proc/self/status
+//   probe showcore          prints its soft and hard RLIMIT_CORE (see corelimit):
+//                           "SOFT HARD", each in bytes or "unlimited"
 //   probe caught            prints "caught N": how often the signal of `catch` came
 //   probe seen PATH ...     writes to PATH what it was started with: its argv, its
 //                           working directory, whether it leads its process group,
@@ -204,6 +206,17 @@
     return setrlimit(RLIMIT_CORE, &limit) == 0 ? 0 : 1;
 }
 
+// Both limits on one line, so a test sees that corelimit left the hard one alone.
+int cmd_showcore() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return 1;
+    auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    std::string line = text(limit.rlim_cur) + " " + text(limit.rlim_max) + "\n";
+    return print(line.c_str()) ? 0 : 1;
+}
+
 int cmd_environ() {
     for (char** e = environ; *e; ++e)
         if (!print(*e) || !print("\n")) return 1;
@@ -335,6 +348,7 @@
     if (is("cwd")) return cmd_cwd();
     if (is("pgrp")) return cmd_pgrp();
     if (is("sigs")) return cmd_sigs();
+    if (is("showcore")) return cmd_showcore();
     if (is("caught")) {
         std::printf("caught %d\n", static_cast<int>(caught_count));
         return 0;
